Some failures in the script parser tests do not say what went wrong. When a looping page misses its time limit, the failed search for the time-out message prints only positions, never the page. When a declared tag name fails the shape test, neither the tag nor the offending spelling is named. Both failures should identify their cause in the output, without flooding it.

The two looping pages in the time-limit test are checked by comparing `result` with 0 and by searching the page for "Application timed out\r\n". If the search finds nothing, `EXPECT_NE` reports that `std::string::npos` equals itself, printed as a large integer. That says nothing about what the page held: an expression error, the output of a loop that ended early, or an empty page. The tag table test has a similar gap. It traces only the numeric `id`, and it joins three `MayBeTagName` calls with `&&`, so a failure says the whole condition is false without telling which spelling was refused.

For the time limit, the obvious step is to stream `loop.page()` after the check. I decide against that because the first loop writes an "x" on every pass for up to a second or so, and its page can probably grow very large. Instead I give `PageRun` a method, `TimedOut()`, that returns a `testing::AssertionResult`. It succeeds under the same two conditions as today: `result` is 0 and the message is somewhere on the page. On failure it states what `Parse()` returned, whether the message is on the page, how many bytes the page has and its last 200 bytes. The end of the page is the useful part, because an error that stops the script is normally the last thing written. `testing::PrintToString` quotes the text and escapes its line breaks, so a stray CR LF stays readable.

Suppose the first loop stops early, `Parse()` returns 1 and the page is "Status: 200\r\n\r\nxxx". Today the output shows 1 where 0 is expected, and then two equal `npos` values. With `TimedOut()` it says that `Parse()` returned 1, that the message is missing from the page, and that the page has 18 bytes, followed by the quoted text. A page shorter than 200 bytes is shown whole, so the start offset has to stop at 0 instead of wrapping around. If the message is present but `result` is not 0, the check still fails, and the text says that the message is on the page.

In the tag table test I add a second trace with `spec->name`. It has to come after the `ASSERT_NE` on `spec`, since the pointer may be null before that. The trace then covers the later checks on the template and the end id as well. The three spellings go through a small loop with one `EXPECT_TRUE` each. If only the upper-case form of a tag named "KpLET" were refused, today's output would give the id and a false condition, while the new output names KpLET in the trace and KPLET as the spelling. The `&&` also stops at the first refusal, whereas the loop reports each refused spelling.

No check becomes weaker, and a passing run behaves as before apart from the small cost of the extra trace. The time-limit cases that compare the whole page with `EXPECT_EQ` already print it when they fail, so I leave them alone. These are changes to failure output, so they need no test of their own. Temporarily expecting a wrong message in `TimedOut()` is enough to look at the text once.

@@ -39,6 +39,21 @@
         return StateDone;
     }
     std::string page() { return engine.page().chars(); }
+    // Whether the time limit stopped the script and the page says so. A failure tells
+    // what Parse() returned and how the page ends: a loop that runs up to its limit
+    // may write far too much to print whole.
+    testing::AssertionResult TimedOut() {
+        const std::string text = page();
+        const bool reported = text.find("Application timed out\r\n") != std::string::npos;
+        if (result == 0 && reported) return testing::AssertionSuccess();
+        const size_t shown = 200;
+        const size_t from = text.size() > shown ? text.size() - shown : 0;
+        return testing::AssertionFailure()
+               << "Parse() returned " << result << ", the time-out message is "
+               << (reported ? "on" : "missing from") << " the page; the page has "
+               << text.size() << " bytes and ends with "
+               << testing::PrintToString(text.substr(from));
+    }
 
     static std::string captured;
     TestKelp engine;
@@ -94,13 +109,15 @@
         SCOPED_TRACE(id);
         const TagSpec* spec = TagSpecOf(id);
         ASSERT_NE(nullptr, spec);
+        SCOPED_TRACE(spec->name);
         EXPECT_EQ(id, spec->id);
         // A name of every row, in any case, passes the shape test that turns HTML away.
         std::string lower(spec->name), upper(spec->name);
         for (char& c : lower) c = static_cast<char>(tolower(c));
         for (char& c : upper) c = static_cast<char>(toupper(c));
-        EXPECT_TRUE(MayBeTagName(spec->name) && MayBeTagName(lower.c_str()) &&
-                    MayBeTagName(upper.c_str()));
+        for (const std::string& spelling : {std::string(spec->name), lower, upper}) {
+            EXPECT_TRUE(MayBeTagName(spelling.c_str())) << "spelling " << spelling;
+        }
         Tag* t = MakeTagTemplate(spec->name);
         ASSERT_NE(nullptr, t);
         EXPECT_EQ(id, t->id());
@@ -162,14 +179,12 @@
         EXPECT_EQ("Status: 200\r\n\r\nApplication timed out\r\n", r.page());
     }
     PageRun loop("<KpWHILE EXPR=1>x</KpWHILE>", time(nullptr) + 1);
-    EXPECT_EQ(0, loop.result);
-    EXPECT_NE(std::string::npos, loop.page().find("Application timed out\r\n"));
+    EXPECT_TRUE(loop.TimedOut());
     // A loop of assignments whose layout the output level leaves out.
     PageRun quiet(
         "<KELP STANDARDOUTPUTLEVEL=\"html\"><KpWHILE EXPR=1>\n  <KpLET x=x + 1>\n</KpWHILE>",
         time(nullptr) + 1);
-    EXPECT_EQ(0, quiet.result);
-    EXPECT_NE(std::string::npos, quiet.page().find("Application timed out\r\n"));
+    EXPECT_TRUE(quiet.TimedOut());
 }
 
 TEST(ScriptParser, SettingLists) {
